Room placement works out the quarter turn again for each footprint cell and gateway position. With an angle other than 0, 90, 180 or 270, `MarkPreview` therefore asserts "Incorrect Angle" for each non-wall cell and `MarkExits` for each gateway position, so one mistake looks like dozens.

`CheckCells`, `GatewaysOnGrid`, `MarkPreview`, `MarkCells`, `MarkExits` and `GatewayPosition` should each report a bad angle exactly once per call, even when there is nothing to place or the gateway position is missing. They should then mark nothing, and those returning a bool should give false, including `GatewaysOnGrid` for a prefab without gateways. Results for the four valid angles must not change.

The angle is a property of a whole placement, but the present code treats it as a property of a single cell. `CheckCells`, `MarkPreview` and `MarkCells` all hand the raw angle to `RotateOffset` inside their cell loop. `GatewaysOnGrid` and `MarkExits` do the same through `GatewayPosition` inside their position loops. Nothing in these functions decides whether the angle is usable before the work starts.

By its contract, `RotateOffset` asserts "Incorrect Angle" and returns false for anything but the four quarter turns. What happens next depends on the loop that called it. `CheckCells` and `GatewaysOnGrid` return false at the first failure, and `MarkCells` returns at the first failure too, so those three produce one report. `MarkPreview` and `MarkExits` answer a failure with `continue`, so they go on to the next cell or position and raise the same assertion again.

Take a footprint with nine non-wall cells and a call to `MarkPreview` with angle 45. Under the present condition each of the nine cells gets past the wall test, calls `RotateOffset`, fails and continues. That makes nine identical assertions, and no cell is coloured. In `MarkExits`, a prefab with two gateways of eight positions each gives sixteen from the position loop alone. With the angle settled first, each of these calls gives one assertion and returns.

The smallest remedy would be to turn `continue` into `return` in those two functions. That fails for `MarkPreview`, because its condition combines three reasons to skip a cell, and two of them, a wall kind and a position outside the grid, really must skip only that cell. The condition would have to be split anyway, and the angle would still be examined once per cell on every valid call. I prefer to settle the angle ahead of the loop, where the question belongs.

So I introduce a small file-local struct, `SPlacement`, which holds the origin and the turn. `Set` takes the angle and the origin and returns false for a bad angle. `Turn` then maps an offset onto the grid and cannot fail. The loops keep only the tests that concern the individual cell.

I do not want a second table of angles next to the one in `RotateOffset`. `Set` therefore asks `RotateOffset` where the offset (1, 0) lands around the origin (0, 0), and stores the answer as the step of one prefab column. All four turns are pure rotations, so the step of one prefab row follows from it as (-m_iStepY, m_iStepX). The rule for valid angles, the assertion and its text stay in one function, and that function is called only once per `Set`.

The arithmetic can be checked with the origin (10, 10) and the offset (2, 1). At 90 the column step is (0, -1), so `Turn` gives x = 10 + 0 + 1 = 11 and y = 10 - 2 + 0 = 8. At 270 the step is (0, 1), which gives (9, 12). At 180 it is (-1, 0), which gives (8, 9), and at 0 the result is (12, 11). These are integer operations with factors of 1, 0 and -1, so no rounding is involved.

Gateway positions need one more step, because their coordinates count from the prefab's corner and have to be shifted by half its size before the turn. That logic sits in `GatewayPosition` today, together with the range checks on the gateway and the position. I move it into `SPlacement` as `TurnGateway`, so that the two gateway loops can use a placement they have already settled. `GatewayPosition` becomes a `Set` followed by `TurnGateway`. The comment about matching the shift in `Build` moves with the code, since the constraint still holds.

For a gateway cell at column 4, row 2 of a 5 by 5 prefab, the shift gives the offset (2, 0). With the origin (10, 10) and angle 90, the present `GatewayPosition` passes that offset on and gets (10, 8). `TurnGateway` computes the same offset, and `Turn` gives x = 10 + 0 - 0 and y = 10 - 2, which is (10, 8) again. Missing gateways and positions still give false, and x and y are left untouched in that case.

Settling the angle first has a few visible consequences when there is nothing to place. An empty footprint, a footprint made only of walls in `MarkPreview`, or a missing gateway position in `GatewayPosition` currently hides a bad angle, because the call never gets as far as the turn. Each of these will now raise the one assertion. `GatewaysOnGrid` with a prefab that has no gateways currently never looks at the angle and runs its loop zero times; with a bad angle it will now return false. I think that is right, because no placement exists at such an angle.

I expect no effect on room building from this. The room build request joins `CheckCells` and `GatewaysOnGrid` for the same origin and angle, and `CheckCells` already returns false for a bad angle as soon as it has a cell to turn. With an empty footprint it counts no door cells, so it should refuse the placement as well, though its return statement is worth a look before I rely on that.

Signatures stay as they are. `SPlacement` lives in the unnamed namespace and does not touch the class declaration. `GatewayExitLine` keeps taking an angle as well, and probably still resolves it on its own for each gateway. That costs a little repeated work but no repeated report, because both gateway loops will have returned before they reach it with a bad angle.

The order of the other tests matters and has to survive. In `CheckCells` the inside test must still run before the direct array access, so `Turn` goes immediately before it. In `MarkPreview` the turn will now also be computed for wall cells, which are then skipped as before; `Turn` only writes two local integers, so this has no effect. `MarkCells` keeps clamping positions to the grid instead of skipping them.

Tests should first pin the valid cases: at each of the four angles, the cells that `MarkPreview` colours and the positions that `GatewayPosition` returns should match what `RotateOffset` gives for the same offsets. Next, at angle 45, `MarkPreview`, `MarkCells` and `MarkExits` should leave the grid's flags and the passed lists as they were, and `CheckCells` should return false. `GatewaysOnGrid` should return false at 45 for a prefab without gateways and true for the same prefab at 0. If the test setup can count assertions, each of these calls with a bad angle should raise exactly one.

@@ -17,6 +17,49 @@
 constexpr int32_t kCandidateOffsets[CRoomFootprint::kCandidates][2] = {
     {0, 0},  {1, 0},   {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1},
     {-1, 1}, {-1, -1}, {2, 0}, {0, 2},  {-2, 0}, {0, -2}};
+
+// A prefab put down on the grid. The angle is settled once, as the step that one prefab column
+// takes on the grid, and then serves any number of offsets.
+struct SPlacement
+{
+    int32_t m_iOriginX = 0;
+    int32_t m_iOriginY = 0;
+    int32_t m_iStepX = 1;
+    int32_t m_iStepY = 0;
+
+    // A bad angle asserts once, in RotateOffset, and gives false.
+    bool Set(int32_t angle, int32_t originX, int32_t originY)
+    {
+        m_iOriginX = originX;
+        m_iOriginY = originY;
+        return CRoomFootprint::RotateOffset(angle, 0, 0, 1, 0, m_iStepX, m_iStepY);
+    }
+
+    // One prefab row steps by (-m_iStepY, m_iStepX). At 90 the column step is (0, -1) and the row
+    // step (1, 0), so origin (10, 10) and offset (2, 1) give (11, 8).
+    void Turn(int32_t dx, int32_t dy, int32_t& x, int32_t& y) const
+    {
+        x = m_iOriginX + dx * m_iStepX - dy * m_iStepY;
+        y = m_iOriginY + dx * m_iStepY + dy * m_iStepX;
+    }
+
+    // The grid position of a gateway position; false when the prefab has no such position.
+    bool TurnGateway(const CLevelNodeRoom& prefab, int gateway, int position, int32_t& x, int32_t& y) const
+    {
+        const auto& gateways = prefab.GetGateways();
+        if (gateway < 0 || gateway >= gateways.Count())
+            return false;
+        const CLevelNodeRoom::Gateway& cells = gateways.GetAt(gateway);
+        if (position < 0 || position >= cells.Count())
+            return false;
+        const CLevelNodeRoom::SGatewayCell& cell = cells.GetAt(position);
+        // The half-size shift must match the one in Build, or gateways would drift from the room
+        // cells. Width 5 maps columns 0..4 to -2..2; width 4 maps 0..3 to -2..1, so an even size
+        // has no exact centre.
+        Turn(cell.m_iX - (prefab.GetWidth() >> 1), cell.m_iY - (prefab.GetHeight() >> 1), x, y);
+        return true;
+    }
+};
 } // namespace
 
 // The order and widths of these four calls are the stored layout. Reordering them or adding a
@@ -71,18 +114,8 @@
 bool CRoomFootprint::GatewayPosition(const CLevelNodeRoom& prefab, int gateway, int position, int32_t angle,
                                      int32_t originX, int32_t originY, int32_t& x, int32_t& y)
 {
-    const auto& gateways = prefab.GetGateways();
-    if (gateway < 0 || gateway >= gateways.Count())
-        return false;
-    const CLevelNodeRoom::Gateway& cells = gateways.GetAt(gateway);
-    if (position < 0 || position >= cells.Count())
-        return false;
-    const CLevelNodeRoom::SGatewayCell& cell = cells.GetAt(position);
-    // The half-size shift must match the one in Build, or gateways would drift from the room
-    // cells. Width 5 maps columns 0..4 to -2..2; width 4 maps 0..3 to -2..1, so an even size has
-    // no exact centre.
-    return RotateOffset(angle, originX, originY, cell.m_iX - (prefab.GetWidth() >> 1),
-                        cell.m_iY - (prefab.GetHeight() >> 1), x, y);
+    SPlacement placement;
+    return placement.Set(angle, originX, originY) && placement.TurnGateway(prefab, gateway, position, x, y);
 }
 
 void CRoomFootprint::Build(const CLevelNodeRoom* prefab)
@@ -122,6 +155,9 @@
 
 bool CRoomFootprint::CheckCells(const CNavMap& grid, int32_t originX, int32_t originY, int32_t angle) const
 {
+    SPlacement placement;
+    if (!placement.Set(angle, originX, originY))
+        return false;
     int counted = 0;
     int32_t countedGateway = -1;
     Common::TArray<CNavCell*> neighbours;
@@ -129,9 +165,10 @@
     {
         int32_t x = 0;
         int32_t y = 0;
+        placement.Turn(cell.m_iX, cell.m_iY, x, y);
         // The inside test has to come before the direct array access below, which does no
         // clamping. One cell outside rejects the whole placement.
-        if (!RotateOffset(angle, originX, originY, cell.m_iX, cell.m_iY, x, y) || !grid.IsInside(x, y))
+        if (!grid.IsInside(x, y))
             return false;
         const CNavCell& g = grid.GetCells()[x + y * grid.GetWidth()];
         if (g.HasFlags(HallDigMask))
@@ -165,13 +202,17 @@
 void CRoomFootprint::MarkPreview(CNavMap& grid, int32_t originX, int32_t originY, int32_t angle,
                                  uint16_t flag) const
 {
+    // Settled before the loop, so a bad angle is reported once and not for every cell.
+    SPlacement placement;
+    if (!placement.Set(angle, originX, originY))
+        return;
     const uint16_t other = flag == BuildRoomRed ? uint16_t(BuildRoomGreen) : uint16_t(BuildRoomRed);
     for (const CRoomCell& cell : m_aCells)
     {
         int32_t x = 0;
         int32_t y = 0;
-        if ((cell.m_uKind & kAnyWall) != 0 ||
-            !RotateOffset(angle, originX, originY, cell.m_iX, cell.m_iY, x, y) || !grid.IsInside(x, y))
+        placement.Turn(cell.m_iX, cell.m_iY, x, y);
+        if ((cell.m_uKind & kAnyWall) != 0 || !grid.IsInside(x, y))
             continue;
         // Clearing first leaves a cell with one colour when the preview changes from red to green
         // or back.
@@ -240,6 +281,10 @@
 bool CRoomFootprint::GatewaysOnGrid(const CNavMap& grid, const CLevelNodeRoom& prefab, int32_t originX,
                                     int32_t originY, int32_t angle)
 {
+    // A bad angle is refused even for a prefab without gateways.
+    SPlacement placement;
+    if (!placement.Set(angle, originX, originY))
+        return false;
     const auto& gateways = prefab.GetGateways();
     for (int g = 0; g < gateways.Count(); ++g)
     {
@@ -247,7 +292,7 @@
         {
             int32_t x = 0;
             int32_t y = 0;
-            if (!GatewayPosition(prefab, g, k, angle, originX, originY, x, y) || !grid.IsInside(x, y))
+            if (!placement.TurnGateway(prefab, g, k, x, y) || !grid.IsInside(x, y))
                 return false;
         }
         SExitLine line;
@@ -265,13 +310,14 @@
 void CRoomFootprint::MarkCells(CNavMap& grid, int32_t originX, int32_t originY, int32_t angle,
                                Common::TArray<CNavCell*>* roomCells, Common::TArray<CNavCell*>* lacking) const
 {
+    SPlacement placement;
+    if (!placement.Set(angle, originX, originY))
+        return;
     for (const CRoomCell& cell : m_aCells)
     {
         int32_t x = 0;
         int32_t y = 0;
-        // A bad angle fails alike for every cell, so leaving at the first one loses nothing.
-        if (!RotateOffset(angle, originX, originY, cell.m_iX, cell.m_iY, x, y))
-            return;
+        placement.Turn(cell.m_iX, cell.m_iY, x, y);
         // Cells beyond the edge are pulled onto it rather than skipped as in MarkPreview, so an
         // unchecked placement would put marks on border cells.
         CNavCell* g = grid.GetCellClamped(x, y);
@@ -305,6 +351,10 @@
                                int32_t angle, Common::TArray<CExitCell>& exits,
                                Common::TArray<CNavCell*>& roomCells)
 {
+    // As in MarkPreview, a bad angle is reported once and leaves the grid and both lists alone.
+    SPlacement placement;
+    if (!placement.Set(angle, originX, originY))
+        return;
     const auto& gateways = prefab.GetGateways();
     for (int g = 0; g < gateways.Count(); ++g)
     {
@@ -312,7 +362,7 @@
         {
             int32_t x = 0;
             int32_t y = 0;
-            if (!GatewayPosition(prefab, g, k, angle, originX, originY, x, y))
+            if (!placement.TurnGateway(prefab, g, k, x, y))
                 continue;
             const CNavCell* cell = CellInside(grid, x, y);
             const int32_t listed = cell ? roomCells.Find(const_cast<CNavCell*>(cell)) : -1;
